The parsers for enhanced, placeable and plain Windows metafiles pick their header fields out of the file by bare byte offsets. The tests that make those offsets readable sit in separate recognition functions, and both parsers end with the same block that works out resolution and pixel size. Checking a field against the format means reading several functions together.

Rework header parsing so that the layout of each of these three headers is written down in one place with named fields, and the closing calculation exists once. What is recognised, accepted or rejected, and every value of a successfully parsed document, must stay as it is.

The header code is correct as far as I can tell, but it is hard to verify. `IsEmf` tests that there are at least `kEmfHeaderSize` bytes, that the first word is 1 and that the signature stands at byte 40. `ParseEnhanced` then reads bytes 4 to 87 by number, and the only link between the two is a comment on `IsEmf` saying that its size test also covers the other function's reads. The placeable and plain Windows headers are split in the same way between `IsPlaceable`, `IsPlainWmfAt` and `ParseWindows`.

The second awkward point is the ending. Both parsers set `dpiX`, `dpiY`, `width` and `height` with the same four statements and then return `Drawable(doc)`. Before that, each has its own test for an empty frame, and the two tests differ: the enhanced one also asks whether the sides are finite, while the Windows one does not. A reader has to work out whether that difference matters.

So I want three small structs, `EnhancedHeader`, `PlaceableHeader` and `WindowsHeader`, each with a function that tests the marks and reads the fields together. Each function returns a `std::optional`, so recognising a header and having its fields become the same fact. The parsers then work with names such as `devicePixels`, `deviceMm` and `unitsPerInch` instead of offsets 72, 80 and 14.

I considered overlaying packed structs on the bytes, which would put the layout into the type itself. The existing accessors `U32`, `I32`, `U16` and `I16` already do the reading, though, and the placeable header starts with a 32-bit key but is 22 bytes long, which is no multiple of four, so a packed layout would need compiler-specific attributes. Keeping the accessors and calling them in one function per header achieves the aim with less machinery.

Another option is to name every offset with a constant. That gives the numbers names but leaves the size tests apart from the reads, and that separation is the larger problem. It would also add a long list of constants, most of them used once.

One check has to stay out of the reading function. An enhanced file whose stored header size is below 88 or beyond the end of the bytes is recognised by `LooksLikeMetafile` today, and only `ParseEnhanced` refuses it. If `ReadEnhancedHeader` refused it, `LooksLikeMetafile` would change its answer for such a file. I therefore keep the size comparison in `ParseEnhanced`, fed from `header.size`.

The placeable case has a similar subtlety. `IsPlaceable` accepts the key once there are enough bytes for both headers, without looking at the plain header that follows. `ParseWindows` then requires a valid plain header at byte 22. I keep these as two steps: `ReadPlaceableHeader` answers for the key and the length, and `ReadWindowsHeader` is asked at `kPlaceableSize` or at 0. A file with the key followed by rubbish still looks like a metafile and still fails to parse.

For the closing part I add `FinishDocument`, which refuses an empty or non-finite frame, sets the four derived values and returns `Drawable(doc)`. Using the stricter test for Windows files should not alter any outcome: an infinite side would give a pixel size that `PixelsAt96` turns into -1, and `Drawable` refuses that. `QRectF::isEmpty` is true exactly when a side is zero or negative, so it can replace the written-out comparisons, including the one that decides whether the enhanced bounds stand in for the frame.

The arithmetic must not drift either. The enhanced frame now travels as a `QRectF`, which stores an origin and a size, so `right()` is recomputed by addition. The stored values are 32-bit integers, and a double holds both their differences and their sums exactly, so `right()` and `bottom()` return the original numbers. Each edge is then multiplied by the density and divided by 100 in the same order as now.

Take an enhanced header with a device 1920 pixels and 508 millimetres wide, and a frame from 0 to 10000 across. The present lines give a density of about 3.78 per millimetre, a right edge at about 377.95 and a `dpiX` of 96. Under the new lines `devicePixels.width()` is 1920 and `deviceMm.width()` is 508, and the same three results follow. If the frame is all zeros and the stored bounds run from (0, 0) to (99, 49), both versions fall back to a frame of 100 by 50, because the bounds are inclusive and the far edges are moved out by one.

For a placeable file with a box from (0, 0) to (2880, 1440) and 1440 units per inch, the frame is that box and `dpiX` is 1440 both before and after. A stored value of 0 units per inch still counts as 1440, and that rule moves into `ReadPlaceableHeader` next to the field it concerns.

The order of work in `ParseWindows` matters for files that name no window. There a `Player` runs over the document to gather the bounds, so `firstRecord`, `objects` and `type` have to be set first. The new version sets all three before calling `FindWindow`, as the present one does. `ParseDocument` must also store the bytes before either parser runs, because both now take them from `doc.bytes`, and its comment has to say so.

On failure a few fields can end up different from today. An enhanced file whose frame and bounds are both empty now gets its object count and type filled in before it is refused, and a placeable key without a valid plain header no longer leaves a frame behind. `ParseDocument` already resets the type on every failure, and its comment warns that other fields may be half filled. `Metafile` should be unaffected, since it probably keeps a document only after a successful parse, which is worth confirming.

Tests should pin the cases where recognition and parsing disagree: an enhanced header with a stored size of 80, and a placeable key followed by 36 zero bytes. Both should look like metafiles and fail to parse. Besides those I want an enhanced file with its frame edges swapped, one with an empty frame and usable bounds, one with a zero millimetre size that keeps the default 96 dots per inch, and a placeable file with 0 units per inch. Each should check frame, resolution and pixel size, since those are the values this rework could disturb.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Gdiplus {
 
@@ -47,20 +48,48 @@
 }
 int16_t I16(const QByteArray& b, qsizetype at) { return int16_t(U16(b, at)); }
 
-// The size test comes first and also covers the fixed fields ParseEnhanced reads, the last of
-// which ends at byte 88.
-bool IsEmf(const QByteArray& b) {
-  return size_t(b.size()) >= kEmfHeaderSize && U32(b, 0) == 1 && U32(b, 40) == kEmfSignature;
-}
-bool IsPlaceable(const QByteArray& b) {
-  return size_t(b.size()) >= kPlaceableSize + kWmfHeaderSize && U32(b, 0) == kPlaceableKey;
-}
-// Nine header words are 18 bytes, so in an accepted file the first record starts 18 bytes after
-// this offset.
-bool IsPlainWmfAt(const QByteArray& b, qsizetype at) {
-  if (b.size() - at < qsizetype(kWmfHeaderSize)) return false;
+// The header fields the parsers use. Each Read function is the one place that knows its header's
+// offsets; it gives nothing when the bytes are too few or lack the header's marks.
+struct EnhancedHeader {
+  uint32_t size;                 // of the header record, in bytes
+  QRectF bounds;                 // device pixels
+  QRectF frame;                  // hundredths of a millimetre
+  QSize devicePixels, deviceMm;  // the reference device
+  int objects;
+};
+struct PlaceableHeader {
+  QRectF box;  // metafile units
+  int unitsPerInch;
+};
+struct WindowsHeader {
+  qsizetype firstRecord;  // counted from the start of the bytes
+  int objects;
+};
+
+std::optional<EnhancedHeader> ReadEnhancedHeader(const QByteArray& b) {
+  // The last of the fixed fields ends at byte 88.
+  if (size_t(b.size()) < kEmfHeaderSize || U32(b, 0) != 1 || U32(b, 40) != kEmfSignature) return std::nullopt;
+  return EnhancedHeader{
+      .size = U32(b, 4),
+      // Stored inclusive, so the far edges lie one further out.
+      .bounds = QRectF(QPointF(I32(b, 8), I32(b, 12)), QPointF(double(I32(b, 16)) + 1, double(I32(b, 20)) + 1)),
+      .frame = QRectF(QPointF(I32(b, 24), I32(b, 28)), QPointF(I32(b, 32), I32(b, 36))),
+      .devicePixels = QSize(I32(b, 72), I32(b, 76)),
+      .deviceMm = QSize(I32(b, 80), I32(b, 84)),
+      .objects = U16(b, 56)};
+}
+// The length must also have room for the plain header that follows, which is not looked at here.
+std::optional<PlaceableHeader> ReadPlaceableHeader(const QByteArray& b) {
+  if (size_t(b.size()) < kPlaceableSize + kWmfHeaderSize || U32(b, 0) != kPlaceableKey) return std::nullopt;
+  const int inch = U16(b, 14);
+  return PlaceableHeader{.box = QRectF(QPointF(I16(b, 6), I16(b, 8)), QPointF(I16(b, 10), I16(b, 12))),
+                         .unitsPerInch = inch != 0 ? inch : 1440};
+}
+std::optional<WindowsHeader> ReadWindowsHeader(const QByteArray& b, qsizetype at) {
+  if (b.size() - at < qsizetype(kWmfHeaderSize)) return std::nullopt;
   const uint16_t type = U16(b, at), headerWords = U16(b, at + 2), version = U16(b, at + 4);
-  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) return std::nullopt;
+  return WindowsHeader{.firstRecord = at + qsizetype(headerWords) * 2, .objects = U16(b, at + 10)};
 }
 
 // Frames beyond this many pixels a side (at 96 dots per inch, some 270 metres) are taken for damage.
@@ -82,31 +111,37 @@
          std::abs(doc.frame.top()) <= kMaxPixels * 100;
 }
 
-bool ParseEnhanced(const QByteArray& b, Document& doc) {
-  const uint32_t headerSize = U32(b, 4);
-  // The lower bound protects the fixed fields; the upper one keeps the offsets counted from the
-  // header's end, used below, meaningful.
+// The last step of both parsers: the resolution and the pixel size follow from the frame and the
+// density. False when the frame is empty or the document is not drawable.
+bool FinishDocument(Document& doc) {
+  if (doc.frame.isEmpty() || !std::isfinite(doc.frame.width()) || !std::isfinite(doc.frame.height())) return false;
+  doc.dpiX = REAL(doc.devicePerMmX * 25.4);
+  doc.dpiY = REAL(doc.devicePerMmY * 25.4);
+  doc.width = PixelsAt96(doc.frame.width(), doc.devicePerMmX);
+  doc.height = PixelsAt96(doc.frame.height(), doc.devicePerMmY);
+  return Drawable(doc);
+}
+
+bool ParseEnhanced(const EnhancedHeader& header, Document& doc) {
+  const QByteArray& b = doc.bytes;
+  const uint32_t headerSize = header.size;
+  // A header record holds at least the fixed fields; the upper bound keeps the offsets counted from
+  // the header's end, used below, meaningful.
   if (headerSize < kEmfHeaderSize || headerSize > uint32_t(b.size())) return false;
-  // Inclusive device pixels.
-  const QRectF bounds(QPointF(I32(b, 8), I32(b, 12)), QPointF(double(I32(b, 16)) + 1, double(I32(b, 20)) + 1));
-  const double frameL = I32(b, 24), frameT = I32(b, 28), frameR = I32(b, 32), frameB = I32(b, 36);
-  const int32_t devX = I32(b, 72), devY = I32(b, 76), mmX = I32(b, 80), mmY = I32(b, 84);
   // One bad value leaves both axes at the default 96 dots per inch and avoids a division by zero.
   // With 1920 pixels over 508 mm the density is about 3.78, so a frame edge at 10000 (100 mm)
   // lands near 378.
-  if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) {
-    doc.devicePerMmX = double(devX) / mmX;
-    doc.devicePerMmY = double(devY) / mmY;
-  }
-  // The frame is in hundredths of a millimetre; the bounds (inclusive) serve when it is empty.
-  doc.frame = QRectF(QPointF(frameL * doc.devicePerMmX / 100, frameT * doc.devicePerMmY / 100),
-                     QPointF(frameR * doc.devicePerMmX / 100, frameB * doc.devicePerMmY / 100))
+  if (!header.devicePixels.isEmpty() && !header.deviceMm.isEmpty()) {
+    doc.devicePerMmX = double(header.devicePixels.width()) / header.deviceMm.width();
+    doc.devicePerMmY = double(header.devicePixels.height()) / header.deviceMm.height();
+  }
+  // The frame is in hundredths of a millimetre; the bounds serve when it is empty.
+  const QRectF& stored = header.frame;
+  doc.frame = QRectF(QPointF(stored.left() * doc.devicePerMmX / 100, stored.top() * doc.devicePerMmY / 100),
+                     QPointF(stored.right() * doc.devicePerMmX / 100, stored.bottom() * doc.devicePerMmY / 100))
                   .normalized();
-  if (doc.frame.width() <= 0 || doc.frame.height() <= 0) doc.frame = bounds.normalized();
-  if (doc.frame.width() <= 0 || doc.frame.height() <= 0 || !std::isfinite(doc.frame.width()) ||
-      !std::isfinite(doc.frame.height()))
-    return false;
-  doc.objects = std::min<int>(U16(b, 56), kMaxObjects);
+  if (doc.frame.isEmpty()) doc.frame = header.bounds.normalized();
+  doc.objects = std::min(header.objects, kMaxObjects);
   // The enhanced header is itself a record, so playback starts at offset 0.
   doc.firstRecord = 0;
   doc.type = MetafileTypeEmf;
@@ -115,11 +150,7 @@
     const uint16_t plusFlags = U16(b, headerSize + 18);
     doc.type = (plusFlags & 1) != 0 ? MetafileTypeEmfPlusDual : MetafileTypeEmfPlusOnly;
   }
-  doc.dpiX = REAL(doc.devicePerMmX * 25.4);
-  doc.dpiY = REAL(doc.devicePerMmY * 25.4);
-  doc.width = PixelsAt96(doc.frame.width(), doc.devicePerMmX);
-  doc.height = PixelsAt96(doc.frame.height(), doc.devicePerMmY);
-  return Drawable(doc);
+  return FinishDocument(doc);
 }
 
 // The window that a plain Windows metafile sets first, as its frame.
@@ -155,24 +186,19 @@
   return false;
 }
 
-bool ParseWindows(const QByteArray& b, Document& doc) {
-  qsizetype header = 0;
-  if (IsPlaceable(b)) {
-    header = qsizetype(kPlaceableSize);
-    const QRectF box(QPointF(I16(b, 6), I16(b, 8)), QPointF(I16(b, 10), I16(b, 12)));
-    doc.frame = box.normalized();
-    const int inch = U16(b, 14) != 0 ? U16(b, 14) : 1440;
-    doc.devicePerMmX = doc.devicePerMmY = inch / 25.4;
-    doc.type = MetafileTypeWmfPlaceable;
-  } else {
-    doc.type = MetafileTypeWmf;
-  }
-  // For a placeable file the plain header must follow at byte 22. Nothing has vouched for other
-  // bytes before this point, so the header reads below depend on this test.
-  if (!IsPlainWmfAt(b, header)) return false;
-  doc.firstRecord = header + qsizetype(U16(b, header + 2)) * 2;
-  doc.objects = std::min<int>(U16(b, header + 10), kMaxObjects);
-  if (doc.type == MetafileTypeWmf && !FindWindow(doc, doc.frame)) {
+bool ParseWindows(Document& doc) {
+  // For a placeable file the plain header must follow at byte 22.
+  const std::optional<PlaceableHeader> placeable = ReadPlaceableHeader(doc.bytes);
+  const std::optional<WindowsHeader> header =
+      ReadWindowsHeader(doc.bytes, placeable ? qsizetype(kPlaceableSize) : qsizetype(0));
+  if (!header) return false;
+  doc.type = placeable ? MetafileTypeWmfPlaceable : MetafileTypeWmf;
+  doc.firstRecord = header->firstRecord;
+  doc.objects = std::min(header->objects, kMaxObjects);
+  if (placeable) {
+    doc.frame = placeable->box.normalized();
+    doc.devicePerMmX = doc.devicePerMmY = placeable->unitsPerInch / 25.4;
+  } else if (!FindWindow(doc, doc.frame)) {
     // No window named: the frame is what the records draw.
     doc.frame = QRectF(0, 0, 1, 1);
     // Playback without a painter only gathers bounds, and the identity transform keeps them in
@@ -181,25 +207,21 @@
     PlayWindows(measure);
     doc.frame = measure.Bounds();
   }
-  if (doc.frame.width() <= 0 || doc.frame.height() <= 0) return false;
-  doc.dpiX = REAL(doc.devicePerMmX * 25.4);
-  doc.dpiY = REAL(doc.devicePerMmY * 25.4);
-  doc.width = PixelsAt96(doc.frame.width(), doc.devicePerMmX);
-  doc.height = PixelsAt96(doc.frame.height(), doc.devicePerMmY);
-  return Drawable(doc);
+  return FinishDocument(doc);
 }
 
 }  // namespace
 
 bool LooksLikeMetafile(const QByteArray& bytes) {
-  return IsEmf(bytes) || IsPlaceable(bytes) || IsPlainWmfAt(bytes, 0);
-}
-
-// The bytes are stored first because the window search and the measuring playback read them from
-// the document. On failure only the type is reset; other fields may be half filled.
+  return ReadEnhancedHeader(bytes) || ReadPlaceableHeader(bytes) || ReadWindowsHeader(bytes, 0);
+}
+
+// The bytes are stored first because both parsers, the window search and the measuring playback read
+// them from the document. On failure only the type is reset; other fields may be half filled.
 bool ParseDocument(const QByteArray& bytes, Document& doc) {
   doc.bytes = bytes;
-  const bool ok = IsEmf(bytes) ? ParseEnhanced(bytes, doc) : ParseWindows(bytes, doc);
+  const std::optional<EnhancedHeader> enhanced = ReadEnhancedHeader(doc.bytes);
+  const bool ok = enhanced ? ParseEnhanced(*enhanced, doc) : ParseWindows(doc);
   if (!ok) doc.type = MetafileTypeInvalid;
   return ok;
 }
